The outage cases that involve two ports write their ports, and some of their expected notes, out in full inside the step tables, although the single-port cases use short names. The same port is spelled again at each step, so it is hard to see that only the time and the expected notes change. Make these cases read like the others, with the same checks.

The outage test already names the states of port 1 as `down`, `up`, `asleep` and `off`, but the cases with two ports only partly follow that habit. The case about list order calls `port("2", State::notRunning())` in both of its steps. The case with a not-responding port and a failed one builds both ports at time 0 and again at time 30, and then writes both notes inline. The case about another Mac has a named port, `attic`, but it repeats the key `"peer-b/1"` in four steps and spells its last note out.

The cost is mostly in reading. These cases depend on the same port being offered at successive times, and a reader has to compare two long expressions to confirm that. It is also easy to change one copy and miss the other. If the health text were dropped only from the step at 0, port 1 would be plainly connected there, and its outage would probably start at 30 instead. The failure would then point at step 1, although the mistake is in step 0.

I give each repeated or written-out value a name: `silent`, `downToo` and `failed` for the ports, `silentOne`, `failedTwo` and `downAttic` for the notes, and `keyAttic` for the key. The ports go next to `down` and `off`, because that is where a reader already looks for them. The notes stay beside their cases, since each is used once and its text matters most there. I considered a helper that generates the steps from a list of times, but it would hide the times and the recently used keys, which are what these tables should show. I also keep the notes as literal text instead of building them with `downReason`, because `evaluate` probably calls that function, and the expectation would then follow any mistake in it.

Take the mixed case. Today the step at 0 offers port 1 with health "not responding" and port 2 with the failure "No", and expects no notes. The step at 30 offers equal ports and expects the bodies "It stopped answering. Studio still shares it." and "It can't be used on this Mac: No." With the names, both steps offer `{silent, failed}`, the first still expects `{}`, and the second expects `{silentOne, failedTwo}`, which hold those same titles and bodies in the same order. In the other-Mac case, the step at 40 still expects the single note "Postgres 1 on Attic" with the body "It stopped running on Attic."

Nothing else has to change, because the times, labels, order of ports and sets of recent keys all stay as they are. `Step` holds its ports and notes by value, so using one constant in two steps simply copies it and no state leaks between them. The comment about the period added to "No" belongs with the expected text, so it moves to `failedTwo`. No new case is needed: these tables are themselves the checks, and they must keep pinning the order of the notes and the separate timing of the two Macs.

@@ -110,6 +110,9 @@
   const auto up = port("1", State::connected());
   const auto asleep = port("1", State::asleep());
   const auto off = port("1", State::off());
+  const auto silent = port("1", State::connected(), "not responding");
+  const auto downToo = port("2", State::notRunning());
+  const auto failed = port("2", State::failed("No"));
 
   // 129.9 − 100 = 29.9 s gives no note, while 130 − 100 = 30.0 s gives one, so the threshold is
   // inclusive.
@@ -151,30 +154,24 @@
                                                {62, {down}, {keyOne}, {downOne}}});
   // Notes come in the order of the incoming list, port 2 before port 1, not in key order.
   run("two ports at once, in the order of the list",
-      {{0, {port("2", State::notRunning()), down}, {keyOne, keyTwo}, {}},
-       {30, {port("2", State::notRunning()), down}, {keyOne, keyTwo}, {downTwo, downOne}}});
+      {{0, {downToo, down}, {keyOne, keyTwo}, {}},
+       {30, {downToo, down}, {keyOne, keyTwo}, {downTwo, downOne}}});
+  const Note silentOne{"Postgres 1 on Studio", "It stopped answering. Studio still shares it."};
   // The failure "No" gets a period, as in DownReasonByState.
+  const Note failedTwo{"Postgres 2 on Studio", "It can't be used on this Mac: No."};
   run("a not-responding port and a failed one",
-      {{0,
-        {port("1", State::connected(), "not responding"), port("2", State::failed("No"))},
-        {keyOne, keyTwo},
-        {}},
-       {30,
-        {port("1", State::connected(), "not responding"), port("2", State::failed("No"))},
-        {keyOne, keyTwo},
-        {{"Postgres 1 on Studio", "It stopped answering. Studio still shares it."},
-         {"Postgres 2 on Studio", "It can't be used on this Mac: No."}}}});
+      {{0, {silent, failed}, {keyOne, keyTwo}, {}},
+       {30, {silent, failed}, {keyOne, keyTwo}, {silentOne, failedTwo}}});
   const auto attic = port("1", State::notRunning(), std::nullopt, "peer-b", "Attic");
+  const std::string keyAttic = "peer-b/1";
+  const Note downAttic{"Postgres 1 on Attic", "It stopped running on Attic."};
   // peer-b/1 is its own key: first seen at 10, it is announced at 40, independently of peer-a/1
   // announced at 30.
   run("the same share id of another Mac is another port",
-      {{0, {down}, {keyOne, "peer-b/1"}, {}},
-       {10, {down, attic}, {keyOne, "peer-b/1"}, {}},
-       {30, {down, attic}, {keyOne, "peer-b/1"}, {downOne}},
-       {40,
-        {down, attic},
-        {keyOne, "peer-b/1"},
-        {{"Postgres 1 on Attic", "It stopped running on Attic."}}}});
+      {{0, {down}, {keyOne, keyAttic}, {}},
+       {10, {down, attic}, {keyOne, keyAttic}, {}},
+       {30, {down, attic}, {keyOne, keyAttic}, {downOne}},
+       {40, {down, attic}, {keyOne, keyAttic}, {downAttic}}});
 }
 
 // Port 2 is answering and never enters downSince. At 5 nothing is 30 s old, so announced stays
